When a long frame or a call to Complete moves a playing tween on by several loops, the loops in between are silently skipped, so callbacks that should run once per loop are lost. Those loops should play to their ends, in order and in their own direction, while a jump over a huge number of loops must still cost a bounded amount of work. If a callback kills or completes the tween while its loops play, playback should stop there: nothing further is shown, no completion follows a kill, and neither OnComplete nor OnKill runs twice.

Seek turns the time into a loop number and compares it with _loop, the loop last shown. When the two differ, it renders the end of the loop in _loop, calls LoopWrapped once, and goes straight to the new loop. That is right when the time has moved on by exactly one loop. When it has moved on by more, the loops in between are neither rendered nor wrapped.

Take an endless tween with 1 s loops that last showed loop 0 and now gets a local time of 3.5. The present lines compute loop 3, render the end of loop 0, call LoopWrapped once, and render loop 3 at 0.5 s. Loops 1 and 2 leave no trace. For a plain value this hardly matters, because only the last state stays on screen. For a sequence it does matter, since the comment in Seek says that callbacks in the ended loop still run, and the callbacks of loops 1 and 2 do not.

The branch for the end of the tween has the same gap, and Complete reaches it by calling Seek with the largest double. With 5 loops and loop 0 last shown, last is 4. Today that gives the end of loop 0, one LoopWrapped, and the end of loop 4. Loops 1 to 3 are lost, so a callback that belongs to each loop runs in two loops out of five.

I want one routine that both branches use, because their handling of the ended loop is already a near copy. Finishing a loop means setting _loop, rendering its end in its own direction, and calling LoopWrapped. A second step finishes the loop last shown and then the skipped loops below the target. The header stays as it is, so I write both steps as lambdas inside Seek, where they can reach the private state and the duration that is already computed. With the first example, loops 0, 1 and 2 are finished, LoopWrapped runs three times, and then loop 3 is rendered at 0.5 s.

The direction test, Yoyo and an odd loop number, is spelled out at every render call in these branches and in Complete. Since each skipped loop needs it as well, I move it into a small file-local function. It keeps the remainder compared with 1, so a _loop of -1 still counts as forwards, which Complete relies on for an endless tween that has not been rendered yet.

Playing the skipped loops without a limit would be dangerous. An app that returns after an hour with 1 s loops jumps by about 3600 loops, and Complete on a tween with a very high loop count would render for a long time in a single call. I therefore play at most 100 skipped loops, in addition to the loop last shown. I choose the ones nearest to the target, because they lead directly into the state that is shown next. If loop 0 was last shown and the target is 3600, loop 0 is finished, followed by loops 3500 to 3599. Their real numbers are used, so the Yoyo direction stays correct.

Two cases should keep their present behaviour. The first is a _loop of -1, which holds before the first render and after ResetForLoop. Seek then goes directly to the target, and I leave that alone. A holding sequence may be starting a backward loop at that moment, probably by asking for the end first, and playing the earlier loops forwards would be wrong there. The second is a target below _loop, which can happen when a sequence runs its time back. The lower bound of the walk is then already above the target, so only the loop last shown is finished, as happens today.

Playing several loops in one call makes another weakness more serious. A render can run user callbacks, and such a callback may call Kill or Complete on the same tween. The present lines never look at IsActive after a render, so they go on to LoopWrapped and the next render anyway. With a walk, a kill in loop 1 could be followed by many more loops. Finishing a loop therefore checks IsActive after the render and reports failure, and Seek then returns false. It already returns false for a tween that is inactive on entry, so the meaning is consistent.

At the end of the tween, Seek now returns IsActive() instead of a plain true. If the last render ended the tween itself, there is no end left to report. The caller in Tween.cpp already combines the result with IsActive before it calls FireComplete, so it gets the same outcome. The sequence also accepts local >= length as an end, so it probably does not depend on the difference, but that branch is worth checking.

Complete and Kill need matching care. Complete calls FireComplete unconditionally after its rendering, so a callback that kills the tween there gets OnComplete after OnKill, and a callback that completes it gets OnComplete twice. One IsActive check before FireComplete covers both the endless and the finite path. Kill with complete set goes on to the OnKill part even if a callback inside Complete has already killed the tween. It has to check _killed at that point, not IsActive, because a normal completion also makes the tween inactive and OnKill must still follow it.

Tests can use a small derived class that records Render and LoopWrapped calls. With linear easing, 1 s loops and loop 0 shown, a seek to 3.5 should record three renders at 1, three wraps, and a final render at 0.5. Under Yoyo, the three ends should be 1, 0 and 1, and the final render is still 0.5. A jump to loop 3600 should record 101 wraps, and a seek to an earlier loop should record exactly one.

The callback cases need their own tests. A Render that kills the tween at the end of loop 1 should be the last one recorded, with Seek returning false. The same kill during Complete should leave OnComplete uncalled, and during Kill(true) it should give exactly one OnKill. An ordinary Kill(true) should still run OnComplete first and OnKill second, once each.

@@ -1,8 +1,9 @@
 /*
  * Converts elapsed time into a loop number and an eased fraction, and passes the fraction to the
  * derived class's Render. Seek calls Begin once before the first Render, and _loop remembers the
- * loop last shown so that LoopWrapped runs when it changes. Seek only reports the end; marking the
- * tween completed is left to FireComplete.
+ * loop last shown. When the time has moved on by several loops, Seek plays the ones in between to
+ * their ends too and calls LoopWrapped after each. Seek only reports the end; marking the tween
+ * completed is left to FireComplete.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace Platform::Tween::Detail {
+
+namespace {
+
+// The most skipped loops that one Seek plays, so that a jump over thousands of them (an app back
+// from the background, or Complete on a high loop count) does not stall the frame.
+constexpr std::int64_t MaxSkippedLoops = 100;
+
+// Under Yoyo the odd loops run backwards. Before the first render _loop is -1, and -1 % 2 is -1 in
+// C++, so that counts as forwards.
+bool RunsBackwards(LoopType type, std::int64_t loop)
+{
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+} // namespace
 
 double TweenCore::EasedFraction(double loopTime) const
 {
@@ -40,31 +56,51 @@
     }
     const double local = t - Delay;
     const double duration = LoopDuration();
+    // Shows the end of a loop, then starts over. False when a callback in it killed or completed
+    // the tween: nothing more may be shown then.
+    const auto finishLoop = [&](std::int64_t ended) {
+        _loop = ended;
+        RenderLoopTime(duration, RunsBackwards(Loop, ended));
+        if (!IsActive())
+            return false;
+        LoopWrapped();
+        return true;
+    };
+    // Finishes the loop last shown and the skipped ones before `next` (callbacks in them still run).
+    // `next` is the lower one when the time runs back; nothing was skipped then.
+    const auto finishLoopsBefore = [&](std::int64_t next) {
+        if (_loop < 0 || next == _loop)
+            return true;
+        std::int64_t skipped = std::max(_loop + 1, next - MaxSkippedLoops);
+        if (!finishLoop(_loop))
+            return false;
+        for (; skipped < next; ++skipped) {
+            if (!finishLoop(skipped))
+                return false;
+        }
+        return true;
+    };
     const bool endless = Loops < 0;
     // A loop count of 0 plays once, like 1.
     const std::int64_t loops = endless ? std::numeric_limits<std::int64_t>::max() : std::max(Loops, 1);
     // A zero-length tween ends at once, even when asked to loop for ever (it would spin in place).
     if (duration <= 0 || (!endless && local >= duration * static_cast<double>(loops))) {
         const std::int64_t last = duration <= 0 ? 0 : loops - 1;
-        if (_loop >= 0 && _loop != last) {
-            RenderLoopTime(duration, Loop == LoopType::Yoyo && _loop % 2 == 1);
-            LoopWrapped();
-        }
+        if (!finishLoopsBefore(last))
+            return false;
         _loop = last;
         // The last loop's direction decides where a Yoyo rests: with 2 loops last is 1, so it ends
         // back at the start; with 3 it ends at the end value.
-        RenderLoopTime(duration, Loop == LoopType::Yoyo && last % 2 == 1);
-        return true;
+        RenderLoopTime(duration, RunsBackwards(Loop, last));
+        // When a callback in the last loop ended the tween itself, there is no end left to report.
+        return IsActive();
     }
     // With 1 s loops, local 2.5 gives loop 2 and 0.5 s within it, played forwards even under Yoyo.
     const auto loop = static_cast<std::int64_t>(std::floor(local / duration));
-    if (_loop >= 0 && loop != _loop) {
-        // Finish the loop that ended (callbacks in it still run), then start over.
-        RenderLoopTime(duration, Loop == LoopType::Yoyo && _loop % 2 == 1);
-        LoopWrapped();
-    }
+    if (!finishLoopsBefore(loop))
+        return false;
     _loop = loop;
-    RenderLoopTime(local - static_cast<double>(loop) * duration, Loop == LoopType::Yoyo && loop % 2 == 1);
+    RenderLoopTime(local - static_cast<double>(loop) * duration, RunsBackwards(Loop, loop));
     return false;
 }
 
@@ -86,11 +122,13 @@
             _started = true;
             Begin();
         }
-        // Before the first render _loop is -1, and -1 % 2 is -1 in C++, so this plays forwards.
-        RenderLoopTime(LoopDuration(), Loop == LoopType::Yoyo && _loop % 2 == 1);
+        RenderLoopTime(LoopDuration(), RunsBackwards(Loop, _loop));
     } else {
         Seek(std::numeric_limits<double>::max());
     }
+    // A callback in what just played may have killed or completed the tween already.
+    if (!IsActive())
+        return;
     FireComplete();
 }
 
@@ -98,8 +136,12 @@
 {
     if (!IsActive())
         return;
-    if (complete)
+    if (complete) {
         Complete();
+        // A callback run by Complete may have killed the tween; its OnKill has run then.
+        if (_killed)
+            return;
+    }
     // When completing, OnComplete runs before OnKill. A tween that finished on its own never gets
     // here, so its OnKill does not run.
     _killed = true;
